When an index file ends partway through a node and a link names that node, the fault only says the link is past the end of the file. It reads exactly like a wild link to a node that was never there. The fault should also say how much of the cut-off node is present, so that someone inspecting a damaged file can tell truncation from a bad link. Other out-of-range links should keep their present text.

RangeFault chooses between two openings, "link below node 1" and "link past the end of the file", and then gives the holder, the field, the link and the number of nodes in the file. That number comes from nodeCount, which counts whole nodes only, because a remainder after the last whole node is dropped. The message therefore says nothing of the remainder, even when the link names exactly the node whose first bytes are there. A file that lost its tail and a file with a garbage link call for different responses, yet their faults look the same.

Take a file with no payload, so that each node takes 49 bytes after the 12-byte header, and let it be 140 bytes long: two whole nodes and 30 bytes of a third. If node 1 has greater = 3, the present text is "link past the end of the file at node 1 (greater = 3, 2 nodes in the file)". With the change, the part in brackets becomes "(greater = 3, 2 nodes in the file, then 30 of the 49 bytes of node 3)". If greater is 99 in the same file, the text stays as it is, since the 30 bytes have nothing to do with node 99.

I keep the opening words and put the new detail at the end, rather than inventing a third kind of fault. The link is still refused for the same reason, and anyone who looks for "link past the end of the file" still finds it. I also don't want to report a remainder by itself: CheckIndexFile answers an empty list for a sound file, and a node that is on neither the tree nor the reusable chain is deliberately not a fault. A leftover piece that no link names should not start to make files unsound.

The size of the piece is the file body modulo the stride, where the stride is the node plus its payload, so files with a payload report the right total too. The comparison of the link with the node after the last whole one has to be done in 64 bits, because nodeCount can be as large as the int32_t maximum and adding 1 to it would overflow. A link below node 1 can never match, since that next node is at least 1. The singular "1 node" has to survive, so I move the choice between singular and plural into a small helper, which keeps the final expression readable.

A test should pin the 140-byte case in full, the same file with greater = 99, and a file that ends on a node boundary with a link one past its last node; the latter two must give today's text. A root link of 1 in a 13-byte file is worth adding, because it should end in "0 nodes in the file, then 1 of the 49 bytes of node 1". Faults on the free chain probably go through RangeFault as well and would gain the same detail, so one case with firstFreeNode naming the cut node would confirm that.

@@ -31,6 +31,18 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// A number with its noun, for the messages: "1 node" or "3 nodes".
+std::string Count(int64_t v, const char* noun) {
+  return Num(v) + " " + noun + (v == 1 ? "" : "s");
+}
+
+// How many bytes follow the last whole node: the beginning of a node that
+// was cut short, 0 when the file ends with a whole one.
+int64_t CutBytes(const Walk& w) {
+  int64_t body = static_cast<int64_t>(w.s.image.bytes.size() - kHeaderSize);
+  return body % w.s.image.stride;
+}
+
 // Where a link was read, for the messages: "node 7" or "the header".
 std::string Holder(int32_t n) { return n == 0 ? "the header" : "node " + Num(n); }
 
@@ -38,9 +50,16 @@
 
 std::string RangeFault(const Walk& w, int32_t holder, const char* field, int32_t link) {
   std::string what = link < 1 ? "link below node 1" : "link past the end of the file";
-  int32_t count = w.s.image.nodeCount;
-  return what + " at " + Holder(holder) + " (" + field + " = " + Num(link) + ", " + Num(count) +
-         (count == 1 ? " node" : " nodes") + " in the file)";
+  int64_t count = w.s.image.nodeCount;
+  std::string present = Count(count, "node") + " in the file";
+  // Only the node after the last whole one can be there in part. Saying so
+  // tells a file that lost its end from a link that was never good.
+  int64_t cut = CutBytes(w);
+  if (link == count + 1 && cut > 0) {
+    present += ", then " + Num(cut) + " of the " + Count(w.s.image.stride, "byte") + " of node " +
+               Num(link);
+  }
+  return what + " at " + Holder(holder) + " (" + field + " = " + Num(link) + ", " + present + ")";
 }
 
 // True when `target` is `n` or one of the nodes it was reached through.
